DICOM ultrasound files often give their pixel distance only inside the Sequence of Ultrasound Regions (0018,6011), as physical deltas in centimeters. Today such a picture comes out without a resolution, although the file states its scale. Read the resolution from the two-dimensional regions that are measured in centimeters in both directions, so that these pictures are shown and printed at the right size. If such regions give different scales, the resolution should stay unset. Any spacing that is already honored today must keep precedence over the regions.

The data set loop in read_dicom_data_set treats nested elements in only one way: they count when `top` is kFunctionalGroups or kGroupsOfFrames, and otherwise they are dropped. An ultrasound file commonly has no Pixel Spacing at the top level and puts its scale into the Sequence of Ultrasound Regions, 0x00186011. The walk already goes into sequences, so the elements come past the loop, but no branch looks at them. header.resolution then stays empty.

That matters because an empty resolution means that the file does not tell, and kDefaultResolution of 96 dots per inch exists for exactly that case. An ultrasound picture is therefore probably handled as if it came from a screen, even though its own numbers say how large a pixel is.

Each item of the sequence describes one rectangle of the picture. Five of its elements matter here: the spatial format 0x00186012, the physical units 0x00186024 and 0x00186026, and the physical deltas 0x0018602C and 0x0018602E. In the standard, format 1 is a two-dimensional image and unit 3 is centimeters. An M-mode or Doppler region has seconds or a velocity on one of its axes, so its deltas are no pixel distance and have to be passed over.

take_spacing contains the conversion that I need: 25.4 divided by the spacing, with values below 1e-4 ignored. It is tied to one element that holds both numbers, whereas a region has two separate elements in another unit. I move the conversion and the limit into resolution_of_spacing, which takes two distances in millimeters and returns an optional Resolution. take_spacing still assigns header.resolution only when both numbers exist and reach the limit, so its results do not change.

The items need to be told apart, because a unit from one region must not be combined with a delta from the next. The loop only hands over elements, and I do not want to rely on how the walk presents the start of an item. Elements inside an item stand in ascending order of their tags, so a tag that is not greater than the one before it means that a new item has begun. At that point the gathered region is reset.

The same ordering tells me when a region is complete. 0x0018602E is the greatest of the five tags, so once it arrives the other four have either been seen or are missing from that item. The check can happen right there, without a closing step after the last item. A region that lacks its format, a unit or a delta simply does not count.

A picture can hold several two-dimensional regions, for example two views side by side at different depths. One resolution cannot be true for both. Taking the first would be shorter, but it would give a wrong size for part of the picture with no sign of it. I compare the regions instead and leave the resolution unset when they differ. Deltas can carry rounding noise, so two values count as equal when they are within a thousandth of the larger one.

A delta can be negative, since it is the change of the physical value per pixel and an axis may run the other way. Only the distance matters for a resolution, so I take std::abs of both deltas before multiplying them by 10 to get millimeters. That needs `<cmath>`. A delta of zero falls below the limit in resolution_of_spacing, and the region is ignored.

Precedence needs some care. The region sequence is in group 0018, ahead of Pixel Spacing 0x00280030 and far ahead of the functional groups at 0x52009229. If I wrote header.resolution as soon as a region is read, a spacing inside a functional group would probably find the field occupied, because that code most likely fills only an empty one. So the regions are gathered in a local RegionScale and used after the loop, and only if header.resolution is still empty. A spacing taken anywhere in the walk therefore wins.

The position after the loop also covers both ways of reading. With up_to_pixels false, the loop stops at the first top-level tag from 0x00290000 on, and by then the region sequence has passed. dicom_format.cpp calls it with false, so the shorter reading gets the scale as well. In that mode a spacing inside the functional groups is not reached, and the regions would answer where nothing does today. Files that have both should be rare.

Files with implicit types need one more step. DicomElement::type is 0 where the file does not tell and the tag is not a known one, and the region tags may well be among the unknown ones. I fill in US for the format and the units and FD for the deltas, but only where the type is 0, so a type that the file states is kept. Whether the walk enters this sequence in every implicit file depends on DicomWalk and still has to be checked.

Take a file with one region of format 1, both units 3 and both deltas 0.0254, and no other spacing. Under the present lines the nested elements match no branch, and header.resolution is empty. Under the new lines the deltas become 0.254 millimeters, and 25.4 / 0.254 gives about 100 dots per inch in both directions. With a vertical delta of -0.0254 the result is the same.

Now add a second such region whose deltas are 0.0508. It gives about 50 dots per inch, which is far outside a thousandth of 100, so `differs` becomes true and the resolution stays empty, as it is today. If the second region has seconds, unit 4, on its horizontal axis, it is not compared at all, and the first region's 100 stands.

Tests should pin down the single region, the negative delta, two regions that agree and two that differ, and a region in other units next to a usable one. One more should place an item without units after a complete one, to show that nothing leaks between items. For precedence, a file with both a region and a top-level 0x00280030 has to report the latter. I would compare the resolutions with a small tolerance, because multiplying by 10 can leave a rounding error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 
 #include "runtime/native/imagework/units.h"
@@ -69,15 +70,25 @@
 };
 
 // Spacing is in millimeters per pixel and is turned into pixels per inch; for example a column
-// spacing of 0.254 gives 25.4 / 0.254 = 100. Values below 1e-4 or missing are ignored, so the
-// resolution stays unset.
+// spacing of 0.254 gives 25.4 / 0.254 = 100. Values below 1e-4 give nothing.
+std::optional<Resolution> resolution_of_spacing(double rows, double columns) {
+    constexpr double kLeast = 1e-4;
+    if (rows >= kLeast && columns >= kLeast) {
+        return Resolution{kMillimetersPerInch / columns, kMillimetersPerInch / rows};
+    }
+    return std::nullopt;
+}
+
+// A spacing that is missing or too small is ignored, so the resolution stays as it was.
 void take_spacing(const ByteReader& file, const DicomElement& element, DicomHeader& header) {
     // Between rows, and then between columns.
     const auto rows = dicom_number(file, element, 0);
     const auto columns = dicom_number(file, element, 1);
-    constexpr double kLeast = 1e-4;
-    if (rows && columns && *rows >= kLeast && *columns >= kLeast) {
-        header.resolution = Resolution{kMillimetersPerInch / *columns, kMillimetersPerInch / *rows};
+    if (!rows || !columns) {
+        return;
+    }
+    if (const auto found = resolution_of_spacing(*rows, *columns)) {
+        header.resolution = found;
     }
 }
 
@@ -198,6 +209,85 @@
             return;
         default:
             return;
+    }
+}
+
+// One item of the sequence of ultrasound regions, as far as the walk has come in it.
+struct UltrasoundRegion {
+    uint32_t format = 0;
+    uint32_t unit_x = 0;
+    uint32_t unit_y = 0;
+    std::optional<double> delta_x;
+};
+
+// What the ultrasound regions tell of the resolution.
+struct RegionScale {
+    DicomTag last = 0;  // the element before
+    UltrasoundRegion region;
+    std::optional<Resolution> resolution;  // of the first region that has one
+    bool differs = false;                  // another region has a different one
+};
+
+// The element with the type given where the file does not tell its type.
+DicomElement typed(DicomElement element, DicomType type) {
+    if (element.type == 0) {
+        element.type = type;
+    }
+    return element;
+}
+
+// Whether two resolutions are the same but for rounding in the file.
+bool is_close(const Resolution& one, const Resolution& other) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-3 * std::max(a, b); };
+    return close(one.horizontal, other.horizontal) && close(one.vertical, other.vertical);
+}
+
+// Ultrasound files tell the distance of their pixels by region. Only two-dimensional regions with
+// centimeters in both directions count; others have a time or a velocity on an axis.
+void take_region_element(const ByteReader& file, const DicomElement& element, RegionScale& scale) {
+    constexpr uint32_t kTwoDimensional = 1;
+    constexpr uint32_t kCentimeters = 3;
+    constexpr double kMillimetersPerCentimeter = 10;
+    // Tags ascend within an item, so one that does not ascend begins the next region.
+    if (element.tag <= scale.last) {
+        scale.region = {};
+    }
+    scale.last = element.tag;
+    UltrasoundRegion& region = scale.region;
+    switch (element.tag) {
+        case 0x00186012:
+            region.format = dicom_count(file, typed(element, dicom_type("US")));
+            return;
+        case 0x00186024:
+            region.unit_x = dicom_count(file, typed(element, dicom_type("US")));
+            return;
+        case 0x00186026:
+            region.unit_y = dicom_count(file, typed(element, dicom_type("US")));
+            return;
+        case 0x0018602C:
+            region.delta_x = dicom_number(file, typed(element, dicom_type("FD")));
+            return;
+        case 0x0018602E:
+            // The last of the elements that matter: the region is judged below.
+            break;
+        default:
+            return;
+    }
+    const auto delta_y = dicom_number(file, typed(element, dicom_type("FD")));
+    if (region.format != kTwoDimensional || region.unit_x != kCentimeters || region.unit_y != kCentimeters ||
+        !region.delta_x || !delta_y) {
+        return;
+    }
+    // A delta is negative where the axis runs against the pixels; only the distance matters.
+    const auto found = resolution_of_spacing(std::abs(*delta_y) * kMillimetersPerCentimeter,
+                                             std::abs(*region.delta_x) * kMillimetersPerCentimeter);
+    if (!found) {
+        return;
+    }
+    if (!scale.resolution) {
+        scale.resolution = found;
+    } else if (!is_close(*scale.resolution, *found)) {
+        scale.differs = true;
     }
 }
 
@@ -293,12 +383,15 @@
     constexpr DicomTag kBehindImage = 0x00290000;
     constexpr DicomTag kFunctionalGroups = 0x52009229;
     constexpr DicomTag kGroupsOfFrames = 0x52009230;
+    constexpr DicomTag kUltrasoundRegions = 0x00186011;
     DicomWalk walk(file, header.data_set_at, header.order);
     uint32_t taken = 0;
+    RegionScale scale;
     DicomTag top = 0;
     while (const auto element = walk.next()) {
         // Only top-level elements are taken directly; nested ones count only inside the two
-        // per-frame group sequences, where take_inner_element keeps their first values.
+        // per-frame group sequences, where take_inner_element keeps their first values, and inside
+        // the ultrasound regions, whose scale is gathered for the end of the walk.
         if (element->depth == 0) {
             top = element->tag;
             // goes_on records that the walk reached elements past the picture attributes, which
@@ -315,7 +408,14 @@
             }
         } else if (top == kFunctionalGroups || top == kGroupsOfFrames) {
             take_inner_element(file, *element, header, taken);
+        } else if (top == kUltrasoundRegions) {
+            take_region_element(file, *element, scale);
         }
+    }
+    // The regions come early in the file but rank behind every spacing that the walk has taken.
+    // Where they differ, no single resolution is true of the picture.
+    if (!header.resolution && !scale.differs) {
+        header.resolution = scale.resolution;
     }
     // Defaults for missing fields: with allocated 16 and neither stored nor high bit given, stored
     // becomes 16 and high_bit becomes 15. Frames never fall below 1.
